When SaveToFile saves over an existing replay file and the write fails, for example on a full disk, the old runs are lost: the caller gets an exception, and the file is left empty or cut short. A failed save over an existing regular file should leave that file's contents as they were and still throw the same std::runtime_error. Links, file permissions and the refusal to overwrite a read-only file should keep working, as should saving to a new path or a device. Replacing an existing file may now require permission to create files in its directory.

SaveToFile already tries to protect the old file, but only against one kind of failure. It calls Serialize before opening anything, so a record that is refused throws while the file is still untouched. After that it opens the real path with std::ios::trunc, which discards the old contents before the first new byte is written. The check of the stream comes after out.close(), and by then the exception can only report the loss. Recorded runs cannot be regenerated from anything else in that function, so this is the failure that matters most.

Suppose the path holds a good file of 1000 bytes, the new block is 50000 bytes, and the disk has room for 20000 bytes once the old file is emptied. Today the open reduces the file to 0 bytes, some part of the new block is written, the stream fails, and SaveToFile throws "cannot write replay file " followed by the path. What remains is a fragment of the new block, and the 1000 good bytes are gone. With the new behaviour, the 50000 bytes go to a second file beside the first. That write fails, the second file is removed, the same message is thrown, and the original still holds its 1000 bytes.

The approach is to write a complete copy next to the target and then call std::filesystem::rename, which replaces the target in one step. The alternative closest to the present code is to read the old bytes into memory, write in place, and write the old bytes back on failure. That relies on a second write succeeding just after the first one failed, and it does not help if the process ends halfway through. A copy in the same directory is also on the same file system in the ordinary case, which rename needs.

Replacing by rename should apply only where there is an existing regular file to protect. A test expects SaveToFile("/dev/full") to throw std::runtime_error, and a device must never be renamed over. For that path is_regular_file is false, so the bytes go straight to the device, the stream fails, and the same exception follows. A path that does not exist yet also takes the direct route, because no earlier contents are at stake. That keeps the present behaviour for new files, including a link whose target does not exist yet.

Rename has side effects that writing in place does not have, and three of them need handling. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first and work on the file it points to. A new file gets default permissions, so I copy the old ones onto it before the rename. Finally, rename depends on the directory's permissions and not on the file's, so it could overwrite a read-only file that today makes the open fail. Opening the target in append mode checks for write access without changing the contents.

Some differences remain. The directory must allow a new file to be created, so a writable file in a locked directory can no longer be saved over; the save throws and the file stays as it was. The replacement is also a new file, so another hard link to the old one keeps the old contents, and the owner is whoever saves. I accept these, because falling back to writing in place would bring back the loss I want to prevent.

The stream handling itself stays as it is. Both routes need the same open, write and close sequence with a single check at the end, so it moves into one helper that returns a bool. SaveToFile remains the only place that throws, and the message keeps its text. The comment that says opening truncates the file has to change, since that no longer holds for an existing regular file.

A test can force the failure without filling a disk by creating a directory that contains a file under the temporary name, so that the copy cannot be opened. It should then check that SaveToFile throws and that the target's bytes are unchanged. Other cases worth pinning down are a successful save over an old file that leaves no extra file behind, a save through a symbolic link that keeps the link, and preserved permissions. A read-only target should still throw, although that check means little when the tests run as root.

@@ -4,7 +4,8 @@
  * and checksum; loading reads the fields in the same order, checks as it goes, and regroups the
  * flat list at the end. A field added to the layout must therefore be added on both sides in the
  * same place, and to MinRecordSize. Saving refuses what loading would refuse or leave out, so
- * CheckWritable and Deserialize have to change together.
+ * CheckWritable and Deserialize have to change together. A save over an existing file is built
+ * beside it and renamed into place, so a failed save leaves the old runs whole.
  */
 #include "match/records_dictionary.h"
 
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -107,6 +110,37 @@
   std::span<const uint8_t> bytes;
   size_t pos = 0;
 };
+
+// Creates or empties the file and fills it; false when any part of that fails.
+bool WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the disk on close; a full disk only shows there.
+  out.close();
+  // The stream's failure flags stay set, so this one test covers open, write and close.
+  return !out.fail();
+}
+
+// Puts the bytes in place of an existing file, which keeps its contents when this returns false.
+bool ReplaceExisting(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Renaming onto a link would replace the link, so the file it points to is the target.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  // Renaming would also replace a read-only file; opening to append asks for write access and
+  // changes nothing.
+  if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  fs::path fresh = target;
+  fresh += ".saving";
+  bool done = WriteWhole(fresh, bytes);
+  if (done) fs::permissions(fresh, permissions, error);
+  if (done && !error) fs::rename(fresh, target, error);
+  done = done && !error;
+  if (!done) fs::remove(fresh, error);
+  return done;
+}
 
 // The reader's rules, applied before anything is written: a file this game saves loads whole.
 void CheckWritable(const BallLevelRecord& r, size_t index) {
@@ -260,15 +294,13 @@
 }
 
 void RecordsDictionary::SaveToFile(const std::string& path) {
-  // Serialize runs first: opening truncates the file, so a refused record must throw before that
-  // to leave the old file intact.
-  auto bytes = Serialize();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes reach the disk on close; a full disk only shows there.
-  out.close();
-  // The stream's failure flags stay set, so this one test covers open, write and close.
-  if (!out) throw std::runtime_error("cannot write replay file " + path);
+  // Serialize runs first, so a refused record throws before any file is touched.
+  const auto bytes = Serialize();
+  // Only a regular file has old runs to keep; a new path or a device is written directly.
+  std::error_code error;
+  const bool exists = std::filesystem::is_regular_file(path, error);
+  const bool written = exists ? ReplaceExisting(path, bytes) : WriteWhole(path, bytes);
+  if (!written) throw std::runtime_error("cannot write replay file " + path);
 }
 
 RecordsDictionary RecordsDictionary::LoadFromFile(const std::string& path) {
